The narrow-glyph overprint test sets a 1.8 advance on characters whose box keeps the standard width, and it has no full-width glyph to compare with. Give test characters a matching advance and box, and check that a full-width repeat 1.8 further on counts once.

CharObject builds every character with charWidth and box both taken from kCharWidth, which is 6. ANarrowGlyphRepeatedOneAdvanceOnIsNoOverprint needs a glyph 1.8 wide, so it overwrites charWidth on the returned object and leaves the box alone. The first '1' at x 200 then claims an advance of 1.8 while its box still runs from 200 to 206, which covers the second '1' at 201.8. No real narrow glyph looks like that, and any word building code that consults the box would be tested on contradictory data.

The test also covers only half of its own comment. The comment says that at size 10 copies closer than 2 count once, yet both cases use the narrow glyph. A rule that stopped treating 1.8 as an overprint distance for any glyph would still pass, because the only copy that must be dropped lies 0.5 away.

I give CharObject a trailing width that defaults to kCharWidth and use it for both the advance and the box. Callers that pass three arguments get the same object as before. Patching the box in the test next to charWidth would also work, but each test with an unusual width would have to remember both fields. The width then becomes part of the case table, so the same distance can be tried with two widths. The failure messages need the width as well, since two cases now share the second position 201.8.

With width 1.8 the first box now ends at 201.8, exactly where the next character starts, and the expected text stays "11"; the copy at 200.5 still gives "1". The new case has width 6 and its second '1' at 201.8. That distance is below 2 and well short of the glyph's advance, so the expected text is "1". I infer this from the stated rule. The narrow exception probably compares the distance with charWidth, so the smaller box should not disturb the existing results.

@@ -13,8 +13,9 @@
 
 class WordBuilding : public WordPage {
  protected:
-  // A character object of the page in a standard text font with its box.
-  PDFObject* CharObject(int32_t code, float x, float y) {
+  // A character object of the page in a standard text font with its box,
+  // which is as wide as its advance.
+  PDFObject* CharObject(int32_t code, float x, float y, float width = kCharWidth) {
     PDFObject* object = AddObject(0, PDF_CHAR);
     object->x = x;
     object->y = y;
@@ -23,11 +24,11 @@
     c.fontSize = kTextSize;
     c.charX = x;
     c.charY = y;
-    c.charWidth = kCharWidth;
+    c.charWidth = width;
     c.horizontalScale = 1;
     c.isSystemFont = 1;
     c.fontIndex = kTextFont;
-    c.box = {x, y - kTextSize, x + kCharWidth, y};
+    c.box = {x, y - kTextSize, x + width, y};
     return object;
   }
   // A fresh page for the next case of a table.
@@ -61,18 +62,19 @@
 
 TEST_F(WordBuilding, ANarrowGlyphRepeatedOneAdvanceOnIsNoOverprint) {
   // Size 10: copies closer than 2 count once; a glyph 1.8 wide repeated
-  // 1.8 further on is the next character.
-  struct Case {
+  // 1.8 further on is the next character, a full-width one there a copy.
+  struct Case {
+    float width;
     float second;
     const char* text;
   };
-  for (const Case c : {Case{201.8f, "11"}, Case{200.5f, "1"}}) {
-    Reset();
-    CharObject('1', 200, 250)->character.charWidth = 1.8f;
-    CharObject('1', c.second, 250)->character.charWidth = 1.8f;
+  for (const Case c : {Case{1.8f, 201.8f, "11"}, Case{1.8f, 200.5f, "1"}, Case{kCharWidth, 201.8f, "1"}}) {
+    Reset();
+    CharObject('1', 200, 250, c.width);
+    CharObject('1', c.second, 250, c.width);
     for (long i = 0; i < 2; ++i) AddCharObjectToWords(document_, page(), ObjectAt(page()->objects, i));
-    ASSERT_EQ(WordCount(), 1) << c.second;
-    EXPECT_EQ(Text(0), c.text) << c.second;
+    ASSERT_EQ(WordCount(), 1) << c.width << " " << c.second;
+    EXPECT_EQ(Text(0), c.text) << c.width << " " << c.second;
   }
 }
 
